The fib benchmark states the same things several times over. The argument is a constant for the program built here, but the Lua and Python commands and the wrong-value message spell out `fib(30)` themselves, so changing the constant leaves the contenders running a different program. The three int operators also repeat one body and one registration, and the tree for the body of `fib` is a single nested expression that is hard to check against the source it represents. State each of these once and make the tree readable. The commands, messages, tree and measured figures must stay comparable with today's.

The benchmark only means something if the three contenders run the same program. Today the constant `argument` feeds only the tree built here, through `setRoot(call(fib, {builder.constant(argument)}))`. The Lua command contains `local r = fib(30)`, the Python command contains `r = fib(30)`, and the error text says `fib(30) gave a wrong value`. These are three separate copies of a number that already has a name.

Suppose someone sets `argument` to 25 for a quicker run and updates `expected` to 75025 and `calls` to 242785. The program here then computes fib(25), while both commands still compute fib(30) and print 832040. The benchmark harness compares a process's result with the expected one and reports a failure, so the mistake would not give a false comparison. It would still cost both contenders and leave a wrong message behind. With the text of the call built from `argument`, the same change makes both commands ask for `fib(25)` and the message name it too.

I keep that text in one string, `fibCall`, because the call is spelled the same way in Lua, in Python and in the message. For the present value 30 it is `fib(30)`, so the assembled Lua command, the Python command and the message are the same characters as now. Adjacent string literals are joined before `+` applies, so the commands can stay laid out as they are, with `fibCall` placed in the middle. The command parameters are `const std::string&`, which accepts the result directly.

The wrong-value message needs a little more care, because `runHere` takes a `const char*`. I hold the assembled message in a local `std::string` in `BM_QzFib` and pass its `c_str()`, so the pointer is valid for the whole call. No language call jumps out across that frame, since `runHere` returns normally or throws, so a local with a destructor is safe there.

I considered computing `expected` and `calls` from `argument` as well. That would need a second Fibonacci function in the benchmark, and the result would then be checked against code that sits beside the thing it checks. A literal 832040 is an independent value, and it is worth keeping. The three constants are next to each other, so a comment saying that they change together is enough.

The operators are the second repetition. `lessInts`, `subtractInts` and `addInts` each evaluate argument 0 and argument 1 as ints and differ only in the operator and the return type. One template, `applyToInts`, takes the return type and a function object, and `std::less<int>`, `std::minus<int>` and `std::plus<int>` supply the operators. With n equal to 1, the comparison `n < 2` still evaluates 1 and 2 and gives true. With n equal to 5, `n - 2` still gives 3.

This code is what the benchmark measures, so its shape matters. Each instantiation is still its own function with the signature that `nodeFunc` expects, and the standard function objects are empty, so an optimised build probably produces the same work as the handwritten versions. A run-time switch or a stored function pointer would shorten the source too, but it would put extra work into each operator call and change the figure. I read the two operands into named locals before applying the operator. Passing them straight to the function object would leave their order to the compiler's treatment of function arguments, while the locals fix it as left, then right.

Registration repeats in the same way: the three calls to `builder.native` share the argument types `{i, i}` and the attributes pure, no side effects and operator. A small local lambda, `intOperator`, holds those, so each declaration states just the name, the result type and the node function. A lambda is enough because the constructor is where these operators are declared, and it reads `i` and `builder` directly.

The tree is the last part. It is one expression in which `call(minus, {readN(), builder.constant(...)})` appears twice inside otherwise equal recursive calls, and the brackets have to be counted to see where the `if` ends. I introduce `withN` for an operator applied to n and a constant, and `fibOfNLess` for the recursive call. The two statements then read as `base`, the early return of n, and `sum`, the value of the second return. `readN` is still called for each use, so every read of n keeps its own node as before, and the recursive calls remain in the order n - 1, then n - 2. The resulting tree has the same nodes in the same positions, which is essential for the per-call figure.

What should be pinned down is already checked by the benchmark itself: the program's result is compared with `expected` before timing starts, and so is the result printed by each process. Beyond that, I would compare the assembled commands with the present ones for `argument` equal to 30, especially the newline after the call in the Python text, because Python depends on it. The figures before and after should also be compared, to confirm that the operator template costs nothing.

@@ -12,28 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
+
 using namespace QzBench;
 using namespace QzTest;
 
 namespace {
 
+// The argument, the result and the number of calls it takes change together.
 constexpr int argument = 30;
 constexpr int expected = 832040;
 constexpr double calls = 2692537;
+// The call as Lua, Python and the messages spell it.
+const std::string fibCall = "fib(" + std::to_string(argument) + ")";
 
-bool lessInts(const Node& node, Thread& thread)
+// The node function of an int operator: Operator applied to both arguments.
+template <typename R, typename Operator>
+R applyToInts(const Node& node, Thread& thread)
 {
-    return node.arg(0)->evalAs<int>(thread) < node.arg(1)->evalAs<int>(thread);
-}
-
-int subtractInts(const Node& node, Thread& thread)
-{
-    return node.arg(0)->evalAs<int>(thread) - node.arg(1)->evalAs<int>(thread);
-}
-
-int addInts(const Node& node, Thread& thread)
-{
-    return node.arg(0)->evalAs<int>(thread) + node.arg(1)->evalAs<int>(thread);
+    const int left = node.arg(0)->evalAs<int>(thread);
+    const int right = node.arg(1)->evalAs<int>(thread);
+    return Operator()(left, right);
 }
 
 struct Fib : HandBuiltProgram
@@ -41,11 +41,13 @@
     Fib()
     {
         const Type* i = context->intType;
-        const unsigned pure = Function::AttrPure | Function::AttrNoSideEffects;
-        Function* less = builder.native("<", nodeFunc<bool>(lessInts), context->boolType, {i, i},
-                                        pure | Function::AttrOperator);
-        Function* minus = builder.native("-", nodeFunc<int>(subtractInts), i, {i, i}, pure | Function::AttrOperator);
-        Function* plus = builder.native("+", nodeFunc<int>(addInts), i, {i, i}, pure | Function::AttrOperator);
+        auto intOperator = [&](const char* name, const Type* result, NodeFunc func) {
+            return builder.native(name, func, result, {i, i},
+                                  Function::AttrPure | Function::AttrNoSideEffects | Function::AttrOperator);
+        };
+        Function* less = intOperator("<", context->boolType, nodeFunc<bool>(applyToInts<bool, std::less<int>>));
+        Function* minus = intOperator("-", i, nodeFunc<int>(applyToInts<int, std::minus<int>>));
+        Function* plus = intOperator("+", i, nodeFunc<int>(applyToInts<int, std::plus<int>>));
         Function* when = TreeBuilder::declared(context->boolType, "__if", 2);
 
         ParameterVariable* n = new ParameterVariable(context, "n", i, 0);
@@ -54,10 +56,13 @@
         fib->resolve();
         auto readN = [&] { return new Node(0, IntRep::_rep->dereferenceStack, n); };
         auto call = [&](const Function* f, std::initializer_list<Node*> args) { return builder.call(f, args); };
-        fib->setBody(call(context->statementList,
-                          {call(when, {call(less, {readN(), builder.constant(2)}), call(context->returnValue, {readN()})}),
-                           call(context->returnValue, {call(plus, {call(fib, {call(minus, {readN(), builder.constant(1)})}),
-                                                                    call(fib, {call(minus, {readN(), builder.constant(2)})})})})}));
+        auto withN = [&](const Function* op, int value) { return call(op, {readN(), builder.constant(value)}); };
+        auto fibOfNLess = [&](int value) { return call(fib, {withN(minus, value)}); };
+        // if (n < 2) return n;
+        Node* base = call(when, {withN(less, 2), call(context->returnValue, {readN()})});
+        // fib(n - 1) + fib(n - 2)
+        Node* sum = call(plus, {fibOfNLess(1), fibOfNLess(2)});
+        fib->setBody(call(context->statementList, {base, call(context->returnValue, {sum})}));
         setRoot(call(fib, {builder.constant(argument)}));
     }
 
@@ -74,7 +79,7 @@
 {
     contest.runLua(state,
                    "lua5.4 -e 'local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-                   "local t = os.clock() local r = fib(30) io.write(os.clock() - t, \" \", r, \"\\n\")' 2>&1");
+                   "local t = os.clock() local r = " + fibCall + " io.write(os.clock() - t, \" \", r, \"\\n\")' 2>&1");
 }
 
 void BM_PythonFib(benchmark::State& state)
@@ -87,11 +92,15 @@
                       "        return n\n"
                       "    return fib(n - 1) + fib(n - 2)\n"
                       "t = time.process_time()\n"
-                      "r = fib(30)\n"
+                      "r = " + fibCall + "\n"
                       "print(time.process_time() - t, r)' 2>&1");
 }
 
-void BM_QzFib(benchmark::State& state) { contest.runHere<Fib>(state, "fib(30) gave a wrong value"); }
+void BM_QzFib(benchmark::State& state)
+{
+    const std::string wrongResult = fibCall + " gave a wrong value";
+    contest.runHere<Fib>(state, wrongResult.c_str());
+}
 
 } // namespace
 
